In the typed button skin tests, a check that fails while the left mouse button is held down ends the test before the button is released. QTest remembers held buttons between calls, so the press can carry over into the next row and make it fail for no fault of its own. A press made by these tests should end with the test that made it, whether its checks pass or fail.

Both tests that press the button, the one for the skin states and `pressedColours()`, send `QTest::mousePress` in the middle and `QTest::mouseRelease` as their last statement. Between the two stand several `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so the release is reached only if every comparison after the press succeeds. The comment beside the first release already says why that matters: a press without its release carries over into the next row.

Take the row whose `setup` is "press" and suppose that `skin->state()` gives "up" where "down" is expected. At present the first comparison returns, the release is skipped and QTest still counts the left button as held when the next row starts. With the new lines the same comparison still returns and still reports its failure, but leaving the function destroys the object that holds the press, and that sends the release. If all the comparisons pass, the release goes out at the end of the function, as it does today. For a `setup` such as "busy" there is neither a press nor a release, before or after.

I tie the release to scope with a small class, `HeldPress`, that presses in its constructor and releases in its destructor. Releasing straight after the input would be simpler, but then the skin would no longer have to be in its pressed state when the parts and colours are read. A release in a `cleanup()` slot would need the window and the button to outlive the test function, and both belong to the local fixture. A separate scope guard in each test would work too, but it would leave the press and the release as two calls that have to agree on button and position.

In the states test the press depends on `setup`, so the object sits in a `std::optional` that is filled only for "press". It has to be declared after the fixture `f`, because locals are destroyed in reverse order and the release needs a living `f.view`. The position is worked out once, at the press, and reused for the release, so the destructor does not touch the button item. That is equivalent here, since nothing between the press and the release moves the button. Copying is deleted, because a copy would release a second time.

No expectation changes, so the tests should pass exactly as they do now. `pressedColours()` is the last test in the class, so a press left over there has less to disturb, but it follows the same pattern and should not depend on its position. I do not add a test for the failure path, since that would need a comparison that fails on purpose. It can be checked by hand by temporarily breaking the expected state and confirming that the following rows still pass.

@@ -24,6 +24,7 @@
 #include <QJSValue>
 #include <QQmlListReference>
 #include <QTest>
+#include <optional>
 
 // The typed button's skin: colours by scheme, icons and look by type,
 // measures by density and what each skin state shows.
@@ -52,6 +53,26 @@
     {
         return qobject_cast<TypedButtonSkinBase *>(button->skin());
     }
+
+    // Holds the left mouse button down on a typed button for as long as it lives. QTest remembers
+    // held mouse buttons between calls, and a failed check returns from the test at once, so the
+    // release is left to the destructor. Declare it after the fixture, whose window it needs.
+    class HeldPress
+    {
+    public:
+        HeldPress(ChromeFixture &f, TypedButton *button)
+            : m_fixture(f), m_pos(ChromeFixture::centreOf(button))
+        {
+            QTest::mousePress(&m_fixture.view, Qt::LeftButton, {}, m_pos);
+        }
+        ~HeldPress() { QTest::mouseRelease(&m_fixture.view, Qt::LeftButton, {}, m_pos); }
+        HeldPress(const HeldPress &) = delete;
+        HeldPress &operator=(const HeldPress &) = delete;
+
+    private:
+        ChromeFixture &m_fixture;
+        const QPoint m_pos;
+    };
 
 private slots:
     // The name white has a colour set of its own, while another name such as dark gets the same
@@ -318,8 +339,9 @@
             button->setBusy(true);
         QVERIFY(f.settle());
         QTest::mouseMove(&f.view, QPoint(400, 700)); // the pointer away from the button
+        std::optional<HeldPress> held;
         if (setup == "press")
-            QTest::mousePress(&f.view, Qt::LeftButton, {}, ChromeFixture::centreOf(button));
+            held.emplace(f, button);
         // Called directly so that the state and the parts can be read straight after the input,
         // without settling the scene again.
         button->validateSkinState();
@@ -337,10 +359,6 @@
         QCOMPARE(ChromeFixture::read(icon, "anchors.verticalCenterOffset").toReal(), offset);
         QCOMPARE(ChromeFixture::read(icon, "source").toUrl(),
                  state == "down" ? skin->iconImageSourceDown() : skin->iconImageSource());
-        // QTest remembers held mouse buttons between calls, so a press without its release would
-        // carry over into the next row.
-        if (setup == "press")
-            QTest::mouseRelease(&f.view, Qt::LeftButton, {}, ChromeFixture::centreOf(button));
     }
 
     // Pressed, the border and two stops take the pressed colours and the
@@ -379,7 +397,7 @@
         QCOMPARE(ChromeFixture::read(fill, "border.color").value<QColor>(), skin->borderColor());
         // The press is sent to the window at the button's centre, so it travels the normal way to
         // the button instead of the state being set by hand.
-        QTest::mousePress(&f.view, Qt::LeftButton, {}, ChromeFixture::centreOf(button));
+        const HeldPress held(f, button);
         button->validateSkinState();
         const QList<QColor> pressed = stops();
         // With the white scheme these colours come from the selection styles, as
@@ -389,7 +407,6 @@
         QCOMPARE(pressed.at(1).alphaF(), 1.0f);
         QCOMPARE(ChromeFixture::read(fill, "border.color").value<QColor>(),
                  skin->selectedColorDark());
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, ChromeFixture::centreOf(button));
     }
 };
 
